The tests check the prefix, run, dosdevices and drive_c folders only under whatever umask the suite itself has, so a mode that is right only by luck of the umask would pass. Check those four folders under umasks 007, 077 and 022 as well. Also cover a folder that already exists: asking for it again must report that it exists and leave its mode and group alone. The mode and group comparison is written out three times in slightly different forms. State it once, so that every table is held to the same rule and a failure still names its umask.

The table in the fresh prefix test fixes exact modes for `run`, `dosdevices` and `drive_c`, among other paths. Nothing around that table sets a umask, so the modes are compared under the umask that the test process inherited. That leaves a gap, because a umask can hide a missing chmod as easily as it can reveal one.

`run` shows this with numbers. Its expected mode is 02750. If the code only called mkdir with 0750 inside a setgid parent, the new folder would inherit the setgid bit, and a umask of 022 would remove nothing from 0750. The result would be 02750, and the table would accept it. Under a umask of 077 the same call would leave 02700, and the group could no longer look into the folder.

`drive_c` behaves differently, since its expected mode is 03770. A plain mkdir with 0770 under 022 leaves 0750 in the permission bits, so the present table would already notice that on a machine with the usual umask. Under 007 nothing is removed from 0770, and only the sticky bit would be missing. Each umask therefore exposes a different mistake, which is why I want all three for these folders and not just the strictest one.

The nine-folder test already uses 007, 077 and 022 for folders inside `drive_c`, so I take the same three values for the top folders. The new test calls `EnsurePrefixFolder`, `EnsureDrives` and `EnsureRunFolder` with the umask set and then puts the old umask back before any assertion. That order matters, because an `ASSERT_EQ` that returned early would otherwise leave the changed umask in force for later tests in the same process.

Each round needs a prefix that does not exist yet. Removing `fresh` and building it again would be shorter, but the drive and path code may remember what it learnt about a prefix, and I would have to check that first. Pointing `KORVANE_PREFIX` at a new folder and calling `RefreshPrefixFolder` is the documented way for a program that changes the variable itself. The new folders lie under `prefix.Path()`, so `TempPrefix` removes them with everything else.

I call `EnsurePrefixFolder` explicitly, although `EnsureDrives` probably makes the prefix when it is missing. The explicit call puts the creation of the prefix folder itself under the chosen umask, whatever the drive code does internally. The three return codes are kept in separate variables and asserted one by one, so a failure says which step went wrong.

The second gap concerns folders that are already there. `AnExistingPrefixKeepsItsModes` covers the prefix folder at 0700, but that goes through `EnsurePrefixFolder` alone. `CreateSharedFolder` promises `err::AlreadyExists` and unchanged modes for an existing folder, `CreateFolder` promises the same code, and `FolderBatch` promises the same outcomes as `CreateFolder`. I want one test that holds all three calls to this on one folder.

That test makes `kept` with mode 02770, narrows it to 02700 and then asks for it again through each call. I choose 02700 because it differs from 02770 only in the group bits. If any of the calls applied its own mode to the existing folder, the result would be 02770 and the final comparison would fail. An administrator who closes a folder to the group relies on exactly this, so a change there should not pass unnoticed.

With a fourth and a fifth place about to need the same comparison, I do not want to copy it again. The fresh prefix test and the demo test each declare a local `Expected` struct with the same two members and loop over it with the same `lstat`, mode and group checks. The nine-folder test repeats those checks with a hard-coded 02770. I move the struct into the fixture and give the fixture one function, `ExpectShared`, that runs the three checks on a list.

I considered making it a free function that takes the group as a parameter. The fixture already holds `gid`, and every caller wants that group, so a member function is simpler and cannot be handed the wrong one. It keeps `lstat` rather than `stat`, so that a link put where a folder belongs is judged as a link. A missing path still fails with an `ASSERT_EQ`, because comparing an empty `stat` would only add misleading messages.

One consequence needs care: an `ASSERT_EQ` inside `ExpectShared` returns from that function and not from the test. The test is still marked as failed, but its later checks run. In the fresh prefix test that means the companion files and the exposure report are still looked at, and in the demo test the walk for paths open to others still happens. Neither of these depends on the table having succeeded, so the extra output can only help.

The messages need the round as well as the path. In the nine-folder test they name the parent and the umask, and in the demo test they name the umask. I keep that with `SCOPED_TRACE`, which attaches its text to every failure in scope, including those raised inside `ExpectShared`. Passing a context string would work too, but it would need octal formatting at each call, while `testing::Message` accepts `std::oct` just as the present messages do. In the demo test the walk that follows names the umask in its own message, so a failure there mentions it twice, which does no harm.

The nine-folder test also has a vector called `made` that shadows the folder counter, with a comment that has to explain it. Once the paths become a list for `ExpectShared`, that vector has no reason to keep the name. I call it `children`, start it with `child` and append the batched paths, and the comment goes away together with the shadowing. The same six folders per round are compared against the same 02770 and `gid`.

The tables themselves keep their paths and modes, for example 0640 for `registry.db`, 0660 for the journal and 03770 for `Spam` in the demo content. What I should verify when building is that the braced lists convert cleanly to `std::vector<Expected>`, including the list with a single entry, and that the suite passes both as root and as a normal user. The new cases need no special rights, because they only make folders in the test's own temporary prefix, in the group that `SetUp` picked for either account.

@@ -100,6 +100,24 @@
     // The service writes this file inside the user folder of the quarantine.
     fs::path Journal() const { return fresh / "drive_c" / "Spam" / "jo" / "journal.txt"; }
 
+    // A path of the prefix and the mode it must have, setgid and sticky bits included.
+    struct Expected {
+        fs::path path;
+        mode_t mode;
+    };
+
+    // Every path must exist with exactly its mode and belong to the shared group. Links are not
+    // followed. A test that checks in rounds names the round with SCOPED_TRACE.
+    void ExpectShared(const std::vector<Expected>& expected) const
+    {
+        for (const Expected& e : expected) {
+            struct stat info {};
+            ASSERT_EQ(::lstat(e.path.c_str(), &info), 0) << e.path;
+            EXPECT_EQ(info.st_mode & 07777, e.mode) << e.path;
+            EXPECT_EQ(info.st_gid, gid) << e.path;
+        }
+    }
+
     testsupport::TempPrefix prefix;
     fs::path fresh;
     std::string groupName;
@@ -135,10 +153,7 @@
     // At least six entries must have been seen, so a walk that found almost nothing cannot pass.
     EXPECT_GE(walked, 6);
 
-    struct Expected {
-        fs::path path;
-        mode_t mode;
-    } expected[] = {
+    ExpectShared({
         {fresh / "registry.db", 0640},
         {fresh / "run", 02750},
         {fresh / "dosdevices", 02750},
@@ -146,18 +161,40 @@
         {fresh / "drive_c" / "Spam", 02770},
         {fresh / "drive_c" / "Spam" / "jo", 02770},
         {Journal(), 0660},
-    };
-    for (const Expected& e : expected) {
-        ASSERT_EQ(::lstat(e.path.c_str(), &info), 0) << e.path;
-        EXPECT_EQ(info.st_mode & 07777, e.mode) << e.path;
-        EXPECT_EQ(info.st_gid, gid) << e.path;
-    }
+    });
     for (const char* companion : {"registry.db-wal", "registry.db-shm"}) {
         if (::lstat((fresh / companion).c_str(), &info) == 0) {
             EXPECT_EQ(info.st_mode & 07777, 0640u) << companion;
         }
     }
     EXPECT_EQ(prefix::PrefixExposureReport(), "");
+}
+
+// The prefix and the folders right below it, made under three umasks. Each umask gets a prefix of
+// its own, because a folder that exists already would keep the modes of the round before.
+TEST_F(PrefixModesTest, ThePrefixsOwnFoldersTakeTheirModesWhateverTheUmask)
+{
+    for (const mode_t mask : {mode_t{007}, mode_t{077}, mode_t{022}}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        const fs::path root = prefix.Path() / ("umask" + std::to_string(mask));
+        ::setenv("KORVANE_PREFIX", root.c_str(), 1);
+        prefix::RefreshPrefixFolder();
+        // The umask is put back before anything is asserted, so a failure cannot leave it changed.
+        const mode_t before = ::umask(mask);
+        const ErrorCode folderCode = prefix::EnsurePrefixFolder();
+        const ErrorCode drivesCode = files::EnsureDrives();
+        const ErrorCode runCode = EnsureRunFolder();
+        ::umask(before);
+        ASSERT_EQ(folderCode, err::Success);
+        ASSERT_EQ(drivesCode, err::Success);
+        ASSERT_EQ(runCode, err::Success);
+        ExpectShared({
+            {root, 02750},
+            {root / "run", 02750},
+            {root / "dosdevices", 02750},
+            {root / "drive_c", 03770},
+        });
+    }
 }
 
 // Nine folders, p0 to p8, cover three kinds of parent, each under three umasks. In each folder,
@@ -196,16 +233,11 @@
             ::umask(before);
             ASSERT_EQ(code, err::Success) << parent.name;
             ASSERT_EQ(batchCodes, std::vector<ErrorCode>(batched.size(), err::Success)) << parent.name;
-            // This vector shadows the folder counter for the rest of the loop body. The counter is
-            // next read in the following round.
-            std::vector<std::string> made = batched;
-            made.push_back("child");
-            for (const std::string& path : made) {
-                struct stat info {};
-                ASSERT_EQ(::lstat((folder / path).c_str(), &info), 0) << path;
-                EXPECT_EQ(info.st_mode & 07777, 02770u) << parent.name << ", umask " << std::oct << mask << ", " << path;
-                EXPECT_EQ(info.st_gid, gid) << parent.name << ", umask " << std::oct << mask << ", " << path;
-            }
+            SCOPED_TRACE(::testing::Message() << parent.name << ", umask " << std::oct << mask);
+            std::vector<Expected> children = {{folder / "child", 02770}};
+            for (const std::string& path : batched)
+                children.push_back({folder / path, 02770});
+            ExpectShared(children);
         }
     }
 }
@@ -222,6 +254,22 @@
     EXPECT_NE(report.find((fresh / "drive_c").string() + " (2775)"), std::string::npos) << report;
     EXPECT_NE(report.find((fresh / "registry.db").string() + " (0644)"), std::string::npos) << report;
     EXPECT_EQ(report.find("dosdevices"), std::string::npos) << "links and closed folders are not named: " << report;
+}
+
+// A folder closed to the group after it was made is asked for again through each call that makes
+// folders. Each must say that it exists, and none may give it back the mode of a new folder.
+TEST_F(PrefixModesTest, AnExistingFolderKeepsItsModesWhenItIsAskedForAgain)
+{
+    ASSERT_EQ(files::EnsureDrives(), err::Success);
+    const fs::path folder = fresh / "drive_c" / "kept";
+    ASSERT_EQ(prefix::CreateSharedFolder(folder, 02770), err::Success);
+    ExpectShared({{folder, 02770}});
+    ASSERT_EQ(::chmod(folder.c_str(), 02700), 0);
+    EXPECT_EQ(prefix::CreateSharedFolder(folder, 02770), err::AlreadyExists);
+    EXPECT_EQ(files::CreateFolder("C:\\kept"), err::AlreadyExists);
+    files::FolderBatch batch;
+    EXPECT_EQ(batch.Create("C:\\kept"), err::AlreadyExists);
+    ExpectShared({{folder, 02700}});
 }
 
 // The prefix already exists with mode 0700 when EnsurePrefixFolder runs. It must keep that mode
@@ -260,10 +308,8 @@
         ::umask(before);
         ASSERT_EQ(laid.exitCode, 0) << laid.err;
 
-        struct Expected {
-            fs::path path;
-            mode_t mode;
-        } expected[] = {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        ExpectShared({
             {fresh / "drive_c" / "Spam", 03770},
             {fresh / "drive_c" / "Spam" / "jo", 02770},
             {fresh / "drive_c" / "Spam" / "jo" / "jo@example.com", 02770},
@@ -274,13 +320,7 @@
             {fresh / "drive_c" / "Korvane" / "web" / "assets" / "site.css", 0640},
             {fresh / "log" / "demo-smtp.log", 0640},
             {fresh / "log" / "kvsc-daemon.log", 0640},
-        };
-        for (const Expected& e : expected) {
-            struct stat info {};
-            ASSERT_EQ(::lstat(e.path.c_str(), &info), 0) << e.path;
-            EXPECT_EQ(info.st_mode & 07777, e.mode) << "umask " << std::oct << mask << ": " << e.path;
-            EXPECT_EQ(info.st_gid, gid) << "umask " << std::oct << mask << ": " << e.path;
-        }
+        });
         for (const fs::path& top : {fresh / "drive_c", fresh / "log"}) {
             for (const auto& entry : fs::recursive_directory_iterator(top)) {
                 struct stat info {};
